The pread stand-in in the stuck tests picks out the file to stall, slow down, end the program on or measure by its inode number alone. That number is unique only within one file system, so a read of an unrelated file on another device can get the same treatment. A test could then fail, or pass, because of the wrong file. The stand-in should act on the file that the test chose and leave a file of the same number on another device alone. A test should pin this down, so that these results can be trusted.

The stand-in pread is told which file to treat specially through four atomics of type ino_t: stalled, slowed, fatal and measured. Each test that chooses a file calls stat on it and stores info.st_ino in one of them. Where one of them is not 0, pread calls fstat on the descriptor and compares info.st_ino with the stored number. Zero means that no file is chosen.

The cause of the problem is that an inode number identifies a file only within its own file system. POSIX makes the pair of st_dev and st_ino the identity of a file, and the present comparison uses only half of it. The device is already in the struct stat that both stat and fstat fill in, but nobody looks at it.

This matters because pread here replaces the system's function for the whole test program, not just for the file under test. While a number is stored, a read of any descriptor that comes through this function is compared with it, whichever library makes the read. The tests work on files in the sample folder and probably in the system's temporary folder, and those two are often on different devices. A collision is unlikely on any single run, but it would be very hard to explain when it happened.

Suppose the test chooses a file with st_dev 40 and st_ino 1234 by storing 1234 in slowed. A read of a file with st_dev 41 and st_ino 1234 then reaches the comparison. Under the present condition slowed is not 0, fstat succeeds and 1234 equals 1234, so the unrelated read sleeps for slowed_read, which is 100 ms. With the device compared as well, 41 differs from 40, the condition is false and the read goes straight on.

The same pair of files gives a wrong sum with measured. If the unrelated read returns 4096 bytes, the present code adds 4096 to measured_bytes, although not one of them came from the measured file. With the device in the comparison it adds nothing, while 4096 bytes read from the file on device 40 still count in full. For fatal the effect is the worst of the four, because the wrong read sends SIGKILL to the process, and a test that expects that signal would take it for the right one.

I want one small type that holds the identity and answers whether a descriptor leads to that file. The alternative is a second atomic beside each of the four, with the device compared in each condition. That would repeat the same pair of comparisons four times in pread and the same pair of assignments in every test that chooses a file, and forgetting one half is exactly the mistake being mended. With ChosenFile, a test hands over the whole struct stat and cannot leave the device out.

A std::atomic over a struct of both numbers would look neater, but I decide against it. On common 64-bit platforms such a struct takes 16 bytes, and some toolchains then need an extra atomic library at link time. This change should not touch the build. Two separate atomics plus a flag do the job with what the file already includes.

The flag chosen_ takes over the role of the value 0. choose() lowers it, stores device_ and inode_, and raises it last. With the default sequentially consistent ordering, a thread that sees the flag raised after a first choice also sees both numbers. Switching directly from one file to another while reads are running could still mix the two for a moment, so I keep to the present pattern, in which a test makes its choice before it starts the read that the choice is for.

The cost of a read stays as it is when nothing is chosen. matches() tests chosen_ first, so fstat is not called for an idle choice, just as the present conditions test for 0 first. A failing fstat still counts as no match. For measured I keep got > 0 in front, so a failed read does not lead to another system call that could disturb its errno.

Initialisation needs a thought as well, because a library could call pread before this program's own initialisers have run. The present atomics are constant-initialised. ChosenFile has only atomics with constant default values and no constructor of its own, so its implicit constructor is constexpr and the four objects are also ready before any code runs.

The tests change only in how they name their file. The ones that stall, slow down and end the program call choose(info) where they stored info.st_ino, and the places that stored 0 in slowed and measured call clear(). In the test that ends the program, the choice stays inside the forked child, so the parent still never has a fatal file set. The checks, time limits and expected messages around these places stay as they are.

I add a test of the identity itself, since real files with equal numbers on two devices cannot be arranged portably. It reads one sample through read_info and chooses it through struct stat values that I alter. With the true values the bytes counted must be above 0, which shows that the measuring sees this read at all. With st_dev one higher they must be 0, and that is the case the present code gets wrong, because it would compare only the unchanged inode number.

Two more checks complete the picture. With st_ino one higher on the same device the count must also be 0, so that a comparison of devices alone would not pass. After clear() a further read must count nothing, which pins down that a choice ends when the test says so. I use measured for this because it has no side effect on the read: a wrong match shows up as a number, not as a sleep or a killed process.

The new test uses short.opus, the same sample that the stalling test copies, so reading it is already known to pass through this pread. I leave its count open at the upper end, because how many bytes the library reads from a short file is not this test's concern. It needs no folder of its own and leaves no file chosen when it finishes normally.

@@ -28,14 +28,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::atomic<ino_t> stalled{0};
+// A file that pread treats apart from the others, or none. It is known by its device and
+// its inode number together: the number alone tells a file only within one file system.
+// Chosen before the reads that it is for, which may be on any thread.
+class ChosenFile {
+public:
+    void choose(const struct stat& info)
+    {
+        chosen_ = false;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        chosen_ = true;  // last: who sees it sees the two above
+    }
+
+    void clear() { chosen_ = false; }
+
+    // Whether `fd` is open on the chosen file; asks the system only when there is one.
+    bool matches(int fd) const
+    {
+        if (!chosen_) {
+            return false;
+        }
+        struct stat info {};
+        return fstat(fd, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    }
+
+private:
+    std::atomic<bool> chosen_{false};
+    std::atomic<dev_t> device_{0};
+    std::atomic<ino_t> inode_{0};
+};
+
+ChosenFile stalled;
 std::atomic<bool> let_go{false};
-std::atomic<ino_t> slowed{0};
+ChosenFile slowed;
 constexpr auto slowed_read = 100ms;
 constexpr std::string_view counted_folder = "/musiccore-unread-";
 std::atomic<int> counted_reads{0};
-std::atomic<ino_t> fatal{0};     // a file whose read ends the program
-std::atomic<ino_t> measured{0};  // a file whose bytes read are summed
+ChosenFile fatal;     // a file whose read ends the program
+ChosenFile measured;  // a file whose bytes read are summed
 std::atomic<long long> measured_bytes{0};
 
 bool in_counted_folder(int fd)
@@ -55,23 +86,22 @@
 {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const auto system_pread = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
-    struct stat info {};
-    if (stalled != 0 && fstat(fd, &info) == 0 && info.st_ino == stalled) {
+    if (stalled.matches(fd)) {
         while (!let_go) {
             std::this_thread::sleep_for(10ms);
         }
     }
-    if (slowed != 0 && fstat(fd, &info) == 0 && info.st_ino == slowed) {
+    if (slowed.matches(fd)) {
         std::this_thread::sleep_for(slowed_read);
     }
-    if (fatal != 0 && fstat(fd, &info) == 0 && info.st_ino == fatal) {
+    if (fatal.matches(fd)) {
         kill(getpid(), SIGKILL);  // as a crash would, and with no exit of its own
     }
     if (in_counted_folder(fd)) {
         ++counted_reads;
     }
     const ssize_t got = system_pread(fd, data, size, offset);
-    if (measured != 0 && got > 0 && fstat(fd, &info) == 0 && info.st_ino == measured) {
+    if (got > 0 && measured.matches(fd)) {
         measured_bytes += got;
     }
     return got;
@@ -89,7 +119,7 @@
     }
     struct stat info {};
     ASSERT_EQ(stat((dir / "b-stalled.opus").c_str(), &info), 0);
-    stalled = info.st_ino;
+    stalled.choose(info);
 
     music_library::ScanOptions options;
     options.isolated = false;  // this program's pread is the one that blocks
@@ -118,7 +148,7 @@
     fs::copy_file(MUSICCORE_SAMPLE_DIR "/no-header.mp3", dir / "slow.mp3");  // read whole
     struct stat info {};
     ASSERT_EQ(stat((dir / "slow.mp3").c_str(), &info), 0);
-    slowed = info.st_ino;
+    slowed.choose(info);
 
     music_library::ScanOptions options;
     options.isolated = false;
@@ -128,7 +158,7 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, options.file_time_limit);
     EXPECT_EQ(result.failures.size(), 0U);
     EXPECT_EQ(result.tracks.size(), 1U);
-    slowed = 0;
+    slowed.clear();
     fs::remove_all(dir);
 }
 
@@ -172,7 +202,7 @@
     const auto update_until_it_ends = [&] {
         const pid_t child = fork();
         if (child == 0) {
-            fatal = info.st_ino;
+            fatal.choose(info);
             music_library::Index(dir / "index.db").update(dir / "music", here);
             std::_Exit(0);
         }
@@ -191,6 +221,35 @@
     fs::remove_all(dir);
 }
 
+// Another file system may hold a file of the chosen one's inode number, and the chosen
+// one's file system holds other files: neither is taken for it.
+TEST(stuck, a_file_is_chosen_by_its_device_and_its_inode_number)
+{
+    const std::string file = MUSICCORE_SAMPLE_DIR "/short.opus";
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // The bytes of `file` that are summed while the file that `chosen` tells of is chosen.
+    const auto bytes_summed = [&file](const struct stat& chosen) {
+        measured_bytes = 0;
+        measured.choose(chosen);
+        media::read_info(file);
+        measured.clear();
+        return measured_bytes.load();
+    };
+    struct stat other_device = info;
+    ++other_device.st_dev;
+    struct stat other_inode = info;
+    ++other_inode.st_ino;
+    EXPECT_GT(bytes_summed(info), 0);  // the sum sees reads
+    EXPECT_EQ(bytes_summed(other_device), 0);
+    EXPECT_EQ(bytes_summed(other_inode), 0);
+
+    EXPECT_GT(bytes_summed(info), 0);
+    measured_bytes = 0;
+    media::read_info(file);  // no file is chosen any more
+    EXPECT_EQ(measured_bytes, 0);
+}
+
 // A length that the file does not state where it begins is had from its end: the
 // bytes read are a part of the file, whatever its length.
 TEST(stuck, a_length_is_read_at_the_ends_of_a_file)
@@ -200,9 +259,9 @@
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0) << name;
         measured_bytes = 0;
-        measured = info.st_ino;
+        measured.choose(info);
         const media::MediaInfo read = media::read_info(file);
-        measured = 0;
+        measured.clear();
         EXPECT_TRUE(read.exact) << name;
         EXPECT_LT(measured_bytes, info.st_size / 2) << name << " of " << info.st_size << " bytes";
     }
